The preset stream tests try truncated streams at only a few places. The legacy and import cases have no stream that stops exactly between two sections, and the current-format case skips several such points, for example the one between the input and the first output. A stream that ends cleanly after a section is the truncation most easily mistaken for a complete one. Please have all three truncation checks cover the end of each section before the last, keep the lengths tried today, and make a legacy or import failure show the stream length concerned.

The three loaders are held to the same rule: a stream that stops early is refused as a whole and the device stays as it was. The truncation cases behind that rule are uneven, though. The current-format test has ten hand-picked lengths, the legacy test has two, and the import test has three. The legacy lengths are 743 bytes, which is inside the input count, and one byte short of the whole stream. The import lengths are 0, 1262 and one byte short.

What is missing is mostly the clean break, where the stream stops right after a complete section. LeReader returns 0 for a field on a short read and clears Ok(), and the caller is expected to check that before it applies anything. A loader that forgets the check at one section, or takes the end of the data there for the end of the preset, would fail at that particular length. The lengths used today in the legacy and import tests do not probe those points, and the current-format list goes from 3261 to 9000 to 18110 without stopping at either channel border in between.

I could simply type more offsets into each list, but three sets of running totals are hard to check by eye, and a wrong one would silently become a cut in the middle of a section. It is easier to state the section sizes in stream order and add them up. A small helper, SectionEnds, does this with std::partial_sum, and its last element is the size of the whole stream. Each test asserts that this total equals the size of the stream it has just written, so a wrong section size that changes the sum stops the test instead of moving the cuts unnoticed. The sizes are still plain numbers, so they do not follow a layout change by themselves.

For the current format the sizes are 1, 1259, 1804, 4, 4, 95, 47, 47, 6429, 4210, 4210 and 411, which add up to 18521. The ends before the last are 1, 1260, 3064, 3068, 3072, 3167, 3214, 3261, 9690, 13900 and 18110. Four of the old lengths, namely 1, 1260, 3261 and 18110, are among them, so I keep only the other six in the explicit list: 0, 3063, 3066, 3260, 9000 and 18520. No length tried today is lost, and the test goes from ten cuts to seventeen.

The legacy stream shows the difference best. A stream of 7177 bytes holds the configuration, both counts and the complete input, but no output. The present lines never build it, because they go from 743 straight to 15785 bytes. With sizes 740, 4, 4, 6429, 4210, 4210, 95, 47 and 47, the length 7177 is the fourth section end, and the loader has to return a positive result and leave the device unchanged. I also add the empty stream there, since the other two tests already have it. The three bad output counts stay as they are.

The import case has a subtler length. The target there has two inputs and one output, while the stream carries two of each. At 18335 bytes the stream contains every channel the target can use and lacks the second output, the name and the preset fields. Today that length is not tried. In the new list it is the sixth section end, and the device must still save to the same bytes as before, because no result is looked at in that loop.

I expect the new cases to pass without touching the loaders. Each new length is shorter than the stream that misses only its last byte, and that stream is already refused by all three loaders. Anything shorter lacks that same byte as well, so a loader that reads in order has to run short too.

With more lengths in each loop, a bare failure would no longer say which one went wrong. I therefore trace the stream size in the legacy loop and the cut in the import loop. The three legacy streams with a bad count all have the full 15786 bytes, so the trace separates them from the cuts but not from each other, which I accept. The current-format loop already traces its index.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include <wx/mstream.h>
@@ -57,6 +59,15 @@
     // A negative value is stored as its two's complement, -1 as four 0xFF bytes, which lets the
     // tests plant negative counts.
     sonvia::PutLe32(b.data() + at, static_cast<uint32_t>(v));
+}
+
+// Where each section of a stream ends, from the section sizes in stream order. The last element is
+// the size of the whole stream.
+std::vector<size_t> SectionEnds(std::initializer_list<size_t> sizes)
+{
+    std::vector<size_t> ends(sizes.size());
+    std::partial_sum(sizes.begin(), sizes.end(), ends.begin());
+    return ends;
 }
 
 // Values away from the factory defaults in every section of the stream.
@@ -183,11 +194,15 @@
     const auto good = Stream(source);
 
     std::vector<std::vector<uint8_t>> bad;
-    // Cuts lie at section borders and just before them: 3063 is one byte short of the table's end,
-    // 3066 is inside the input count, 3261 has no channels at all, 18110 lacks power protection
-    // and 18520 misses a single byte.
-    for (size_t cut : {size_t(0), size_t(1), size_t(1260), size_t(3063), size_t(3066), size_t(3260), size_t(3261),
-                       size_t(9000), size_t(18110), size_t(18520)})
+    // One cut at each section border: 3261 has no channels at all, 9690 has the input but no
+    // output, 18110 lacks power protection.
+    std::vector<size_t> cuts = SectionEnds({1, 1259, 1804, 4, 4, 95, 47, 47, 6429, 4210, 4210, 411});
+    ASSERT_EQ(cuts.back(), good.size());
+    cuts.pop_back();
+    // Besides the empty stream, cuts inside a section: 3063 is one byte short of the table's end,
+    // 3066 is inside the input count and 18520 misses a single byte.
+    cuts.insert(cuts.end(), {0, 3063, 3066, 3260, 9000, 18520});
+    for (size_t cut : cuts)
         bad.emplace_back(good.begin(), good.begin() + cut);
     struct Field {
         size_t at;
@@ -284,16 +299,21 @@
     EXPECT_EQ(target.Inputs[0].Level.Level.value, 120);
     EXPECT_EQ(target.Outputs[1].Comp.Ratio.value, 4);
 
-    // The first stream ends within the input count, which occupies bytes 740 to 743, and the
-    // second lacks its last byte. The loop after that puts bad values into the output count at
-    // 744.
-    std::vector<std::vector<uint8_t>> bad = {{legacy.begin(), legacy.begin() + 743},
-                                             {legacy.begin(), legacy.end() - 1}};
+    std::vector<size_t> cuts = SectionEnds({740, 4, 4, 6429, 4210, 4210, 95, 47, 47});
+    ASSERT_EQ(cuts.back(), legacy.size());
+    cuts.pop_back();
+    // 743 lies within the input count, which occupies bytes 740 to 743. The second loop puts bad
+    // values into the output count at 744.
+    cuts.insert(cuts.end(), {0, 743, legacy.size() - 1});
+    std::vector<std::vector<uint8_t>> bad;
+    for (size_t cut : cuts)
+        bad.emplace_back(legacy.begin(), legacy.begin() + cut);
     for (int32_t count : {0, 3, -2}) {
         bad.push_back(legacy);
         PutLe32(bad.back(), 744, count);
     }
     for (const auto& b : bad) {
+        SCOPED_TRACE(b.size());
         CBrisaDeviceData t = Device(32);
         const auto before = Stream(t);
         EXPECT_GT(LoadLegacy(t, b), 0);
@@ -343,9 +363,15 @@
     EXPECT_EQ(target.Inputs[1].Delay.Temp.value, 61);  // the imported air temperature
     EXPECT_EQ(target.Outputs[0].Delay.Temp.value, 61);
 
+    // The border at 18335 leaves all channels the target has and lacks the output it would skip.
+    std::vector<size_t> cuts = SectionEnds({1259, 4, 4, 6429, 6429, 4210, 4210, 95, 47, 47});
+    ASSERT_EQ(cuts.back(), stream.size());
+    cuts.pop_back();
     // 1262 is the 1259 bytes of configuration plus three of the four bytes of the input count. No
     // result is looked at here, so the unchanged device is what tells that the stream was refused.
-    for (size_t cut : {size_t(0), size_t(1262), stream.size() - 1}) {
+    cuts.insert(cuts.end(), {0, 1262, stream.size() - 1});
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
         CBrisaDeviceData t = Device(33);
         const auto before = Stream(t);
         wxMemoryInputStream cutIn(stream.data(), cut);
